The test of two users on one route checks that a save over another user's order is refused, but it stops there. It says nothing about whether the user can go on afterwards, so a list that refused for ever would pass. I want every case to finish with a further save that goes through and leaves exactly the expected order, whether or not the first was refused. Retrying without reloading must be refused again when the other user's change was committed. Please also cover another user reordering addresses that this list moves too, and an address leaving the other route.

The loop over the two-user cases ends with the rollback of the transaction that may still be open, a check that no position on route 901 is held twice, and the reset of `Filtro().IdRuta`. After that the next case begins. So each case pins down one save and its immediate result, and nothing after the rollback calls `Guardar` again. The user's situation after a refusal is left untested.

That situation matters because a refusal is only useful if there is a way out of it. `TRutaCambiada` tells the user that the order changed, and the natural response is to load the list and repeat the move. If the load failed to replace what the list compares against, every later save would be refused too. The uniqueness check would still be satisfied, because a save that writes nothing cannot repeat a position.

The present check also says little about who holds which position. It collects the positions of route 901 in `posiciones` and complains only about a repeated number. Two addresses that trade places leave the same set of numbers, so an order that is silently lost looks the same as one that is kept. For the further save I therefore want to compare address by address, not just count positions.

One way would be a separate test with a single refusal followed by a reload. I prefer to extend the loop, because the table already describes the different things another user can do, and a recovery that works after one of them could fail after another. An address that joins the route, for example, changes how many rows the reload shows. Running the further save for every entry covers this without repeating the table.

Recovery is not the same for all entries, and `Rechaza` together with `EnEsteMomento` is enough to tell them apart. A refused case whose change was committed needs a reload before anything else. A case that met an open save does not: after `abierta->rollback()` the database is as this list read it, so the pending move should go through as it stands. An accepted case simply goes on working with the same list. No extra member is needed in `TCasoOtroUsuario`.

For the committed refusals I first call `Guardar` again without loading and expect `TRutaCambiada` once more. The class compares the route with what the list read, and nothing has been read since, so a second attempt has to meet the same answer. This guards against a refusal that quietly accepts the new state and lets the second try overwrite it. The database is then compared with `suyo`, the state the other user left.

After that the list is loaded and counted, and its shown rows must match route 901 in the database, by address and by position. I make this an `ASSERT_EQ` because the rest of the case has no meaning if the list shows something else. It also confirms that nothing of the refused move survives the load. A map comparison catches a missing or an extra address as well, so a separate check on the count would add nothing.

The expected result can be calculated from the database just before the save. The move always sends the address in position 1 to position 3, so 1 becomes 3, 2 becomes 1, 3 becomes 2, and anything above 3 stays. Exactly three rows change, whichever addresses hold those places. That lets one rule serve every entry, including the pending move of the open-save case, and `Guardar` must return 3 each time.

Take the new case in which the other user swaps the second and third addresses. The route starts with `r[0]` to `r[4]` in positions 1 to 5, and the swap leaves `r[2]` in 2 and `r[1]` in 3. The first save would have given `r[1]` position 1 and `r[2]` position 2, with no number repeated, so the uniqueness check alone could not notice the lost order. With the further save, the reload shows the swap, the move is repeated, and `r[2]` ends in 1, `r[1]` in 2 and `r[0]` in 3.

The open-save case gives the other kind of example. Under the present lines it ends once the other transaction is rolled back, with the route still at 1 to 5 in the database and this user's move unsaved. Under the new lines `Guardar` runs again with neither a load nor a second move. It must write three rows and leave `r[1]`, `r[2]` and `r[0]` in positions 1, 2 and 3. That shows the refusal kept the user's work and not merely the modified flag.

The second new entry is one that goes through: an address of route 902 is left with no route. The table already has the other route being reordered, but losing a member is a different change, and a comparison that looked at too many rows would refuse it for no reason. In the accepted cases the further save also shows that the list's own first save counts as known. Otherwise its second move would be taken for another user's change.

To read one route I give `ordenesEnBase` an optional route, with 0 meaning every address, so the calls without an argument get the same map as now. This also tidies the uniqueness loop. At present that loop takes every address in the table and calls `valor` for each one to ask for its route, and then discards those outside 901. Asking for route 901 directly gives the same addresses in one query, and the check on `posiciones` stays as strict. I also name the address in its failure text.

The shown rows need a counterpart keyed by address, so I add `ordenesMostradas` beside it. It walks the cursor to the end, and its comment says so, because a caller that needs a given row must locate it again. In the new steps `locate` runs after that walk and before `MoverAPosicion`, so the move always starts from the address in position 1. The walk after the save is the last use of the list in the case.

At the end of each case I compare route 901 in the database and on screen with the expected map, and check that nothing is left pending. Route 902 is read before and after the further save and must not change, since this user never touches it. The comment on `Rechaza` also needs correcting, as it would otherwise suggest that a refused case never saves at all. The one point I rely on without proof here is that the load keeps the route chosen in the filter, which is probably so, and the comparison after the load would expose it if not.

@@ -1,5 +1,6 @@
 // The route-ordered distribution list on the demo company's shipping addresses:
-// positions that stay unique, the save in one transaction, re-read rows; and
+// positions that stay unique, the save in one transaction, re-read rows, two
+// users on one route and how this one goes on after a refused save; and
 // on many addresses, the renumbering, the move, the route change and the save
 // giving row for row what they gave when they searched the list for each row.
 #include "modulo/datos/ListaRutaOrden.h"
@@ -66,16 +67,25 @@
         for (l().first(); !l().eof(); l().next()) v.push_back(l().fieldByName("ORDEN").asInteger());
         return v;
     }
+    // ORDEN of every shown row by its address id. Like ordenes, it leaves the cursor past the last
+    // row.
+    std::map<int, int> ordenesMostradas() {
+        std::map<int, int> m;
+        for (l().first(); !l().eof(); l().next()) m[idActual()] = l().fieldByName("ORDEN").asInteger();
+        return m;
+    }
     // Reads in a transaction of its own, begun at the call, so it sees what is committed by then
-    // and none of the list's unsaved changes.
-    std::map<int, int> ordenesEnBase() {
+    // and none of the list's unsaved changes. With a route, only the addresses on it; 0 stands for
+    // every address, as in the filter.
+    std::map<int, int> ordenesEnBase(int ruta = 0) {
         std::map<int, int> m;
         fb::Transaction t(&db());
         t.start();
         {
             // The inner block destroys the statement before its transaction is committed.
             fb::Statement s(&db(), &t);
-            s.prepare("SELECT IDENVIOS, ORDEN FROM CONTRATOSENVIOS");
+            s.prepare(ruta == 0 ? QString("SELECT IDENVIOS, ORDEN FROM CONTRATOSENVIOS")
+                                : QString("SELECT IDENVIOS, ORDEN FROM CONTRATOSENVIOS WHERE IDRUTA = %1").arg(ruta));
             s.open();
             while (s.fetch()) m[s.value(0).toInt()] = s.value(1).toInt();
         }
@@ -605,8 +615,9 @@
     // Given the route's five rows (ids by position 1..5) and the other route's
     // rows, writes through the other attachment.
     std::function<void(const std::vector<int> &, const std::vector<int> &)> Hace;
-    // True when Guardar must throw TRutaCambiada and write nothing; false when the other user's
-    // change does not affect this route's order.
+    // True when the save right after it must throw TRutaCambiada and write nothing; false when the
+    // other user's change does not affect this route's order. Either way the case ends with a
+    // further save that goes through.
     bool Rechaza;
     bool EnEsteMomento;  // the other's save still open when this one runs
 };
@@ -627,6 +638,14 @@
              // would both be in position 1.
              ejecutar(orden(r[4], 1));
              for (int i = 0; i < 4; ++i) ejecutar(orden(r[i], i + 2));
+         },
+         true, false},
+        {"intercambia la segunda y la tercera, que esta lista también mueve",
+         [&](const std::vector<int> &r, const std::vector<int> &) {
+             // This user's save would give these two 1 and 2: no position would repeat, and the
+             // other user's order would be lost without a trace.
+             ejecutar(orden(r[1], 3));
+             ejecutar(orden(r[2], 2));
          },
          true, false},
         {"intercambia la cuarta y la quinta, que esta lista no toca",
@@ -649,6 +668,12 @@
          [&](const std::vector<int> &, const std::vector<int> &o) {
              ejecutar(orden(o[0], 8));
              ejecutar(orden(o[2], 6));
+         },
+         false, false},
+        {"saca de la otra ruta una dirección",
+         [&](const std::vector<int> &, const std::vector<int> &o) {
+             // Route 902 loses a member; route 901 keeps its addresses and their order.
+             ejecutar(QString("UPDATE CONTRATOSENVIOS SET IDRUTA = NULL WHERE IDENVIOS = %1").arg(o[1]));
          },
          false, false},
         {"cambia las observaciones de una dirección de la ruta",
@@ -723,16 +748,40 @@
         if (abierta) abierta->rollback();
         // Whatever happened, the route's positions are each held once.
         std::set<int> posiciones;
-        for (const auto &[id, pos] : ordenesEnBase()) {
-            const bool enRuta =
-                valor(QString("SELECT COALESCE(IDRUTA, 0) FROM CONTRATOSENVIOS WHERE IDENVIOS = %1").arg(id)).toInt() ==
-                901;
-            if (enRuta) {
-                // insert reports false for a position already in the set, which is how a repeated
-                // one is caught.
-                EXPECT_TRUE(posiciones.insert(pos).second) << "posición " << pos << " repetida";
-            }
-        }
+        for (const auto &[id, pos] : ordenesEnBase(901)) {
+            // insert reports false for a position already in the set, which is how a repeated one
+            // is caught.
+            EXPECT_TRUE(posiciones.insert(pos).second) << "posición " << pos << " repetida en el envío " << id;
+        }
+        // This user goes on working: whatever the first save met, a further one goes through.
+        if (caso.Rechaza && !caso.EnEsteMomento) {
+            // The list still holds what it read before the other user's change, so trying again
+            // without loading is refused like the first time.
+            EXPECT_THROW(lista_->Guardar(), TListaRutaOrden::TRutaCambiada);
+            EXPECT_EQ(ordenesEnBase(), suyo);
+            lista_->Cargar(dia_, dia_);
+            lista_->Contar();
+            // The other user's order is what is shown now, with nothing left of the refused move.
+            ASSERT_EQ(ordenesMostradas(), ordenesEnBase(901));
+        }
+        // The address in position 1 goes to 3 and the two after it move up, whichever they are by
+        // now; the rest of the route stays.
+        std::map<int, int> esperada = ordenesEnBase(901);
+        for (auto &[id, pos] : esperada) {
+            if (pos <= 3) pos = pos == 1 ? 3 : pos - 1;
+        }
+        const std::map<int, int> laOtra = ordenesEnBase(902);
+        // The save that was open has been undone, so there the move still pending is valid as it
+        // stands and is saved without a load. In the other cases the move is made again.
+        if (!caso.EnEsteMomento) {
+            ASSERT_TRUE(l().locate("ORDEN", 1));
+            lista_->MoverAPosicion(3);
+        }
+        EXPECT_EQ(lista_->Guardar(), 3);
+        EXPECT_FALSE(lista_->Modificada());
+        EXPECT_EQ(ordenesEnBase(901), esperada);
+        EXPECT_EQ(ordenesMostradas(), esperada);
+        EXPECT_EQ(ordenesEnBase(902), laOtra);
         Filtro().IdRuta = 0;
     }
 }
